The auto-give tests are harder to read than what they check. The first one states the expected owner as an enum value, then translates it twice with nested conditionals, once into an entity and once into a group id. Making a thing and awarding it is spelled out again in several cases, owner queries and an equip request need extra variables just to read their result, and the "group id or 0" rule is written in more than one place. Please simplify this so that each case shows its expectation directly. The checks, their order and their expected values must stay as they are.

The most awkward code is in the loop over `cases`. A `Case` carries a `Who` value, and the loop has to turn that value into something comparable. It does so twice: a nested conditional picks `user`, `hero` or `nullptr` for the entity check, and a second one picks `UserGroup()->GroupId`, `HeroGroup()->GroupId` or 0 for the group check. The reader has to run both in their head to learn what a row expects.

The enum gives nothing in return. `Who` exists to be translated straight away, and both `user` and `hero` are already available when the table is built. I therefore let each row hold the expected owner entity and the expected group themselves. The "items/both" row then says `hero, HeroGroup()`, and the "items/neither" row says `nullptr, nullptr`. The two flags stay separate from the answer, because "items/both" is expected in both groups while the query names one owner.

Two rows show that nothing shifts. For "items/both" the present code maps `Who::Hero` to `hero`, and the group check falls through its first comparison to `HeroGroup()->GroupId`. With the new table, `c.owner` is `hero` and the id is read from `c.ownerGroup`, which is the same hero group. For "items/neither" the present code compares a null entity with a null `EntityResult`, and 0 with 0 for the group. The new code makes the same two comparisons, with both zeros coming from one rule.

That rule, the id of a group or 0 when there is none, is currently written inline for `query.GroupResult`, and again inside the `wornBy` lambda for `worn->GroupParent`. I put it into `GroupIdOf`, with a comment saying why 0 is safe to compare. I considered comparing the group pointers directly, since the rows now hold them. That would demand that the query answers with the very same component object, which is stricter than today's comparison by id, so I keep the ids.

`GroupIdOf` takes its argument as `const auto&` for a practical reason. It receives the query's `GroupResult` and a slot's `GroupParent`, and the test should not have to fix the pointer type of the latter. The conditional inside is the same expression as before, so the resulting type follows from `GroupId` and 0 exactly as it does now. The codebase already relies on C++20 features, so an abbreviated function template is in keeping with it.

`wornBy` moves out of its test to sit beside `GroupIdOf` and becomes `WornBy`, matching the naming of free functions. Its two fallbacks remain: an item without `EquippedComponent` gives 0, and so does a worn item whose slot has no parent group. For example, an unworn rare weapon gives 0 from the present `worn && worn->GroupParent` test. In the new version it gives 0 because `worn` is null, before any group is considered. The set-up of the test about the shown hero is then no longer interrupted by a helper.

The next repetition is making a thing and awarding it. The counted gold in the first test, and the weapon and gold in the test without owners, are each built with `Make` and then sent an `AutoGiveEvent` on the following line. `Awarded` takes the thing, sends the event and returns the same `EntityPtr`. The caller still holds the entity afterwards, which matters for the 5 gold that merges into the purse: the test must still be able to ask `more->IsRegistered()` and get false.

I do not use `Awarded` in the loop. There the query has to go out between making the thing and awarding it, because the test compares the answer with where the thing later lands. Folding creation and award together would break that order. The loop keeps its plain send, and the expected count of 10 + 5 = 15 in the purse is unaffected.

The event variables can go as well. `SendEvent` has an overload for temporaries that dispatches the event and returns it by value, so the answer can be read from the return value. Both owner queries become a single initialisation of `query`. The equip request for `second` can be checked through `IsSuccessful` on the returned event. The present comment there says a named event is needed because the handler reports back. That reason no longer applies, so the comment has to describe the return value instead.

I weighed turning the `AutoGive` alias into a class derived from `ItemsFixture` with these helpers as members. That would allow an even shorter award helper that calls `Make` itself. It would also change the fixture type behind the suite name, and GoogleTest rejects a suite name shared by different fixture classes. Small free functions in the unnamed namespace avoid that question and leave the alias and the test names alone.

There are a few details to watch. The rows now take their groups before the loop starts instead of on each turn. They hold shared pointers to the group components, so an id is still read from the component at the moment of the check. In the ownerless test the weapon must still receive its award before its query, because the checks on `errors` probably depend on which message comes first. Since the table now names `std::shared_ptr`, the file should include `<memory>` itself.

No new test is needed, because the existing checks are what pins this down. The entity and group answers, the merge, the missing answer for a weapon without its hero, the successful equip and the three `WornBy` comparisons all keep their expected values. A slip in a helper would most likely show up there. If `Awarded` failed to send the event, for instance, the purse would stay at 10 instead of reaching 15.

@@ -1,5 +1,6 @@
 // Awarded things reach the owner their kind belongs to, the query answers the same way, heroes
 // wear one item per slot type, and the local equipment service equips the player's items.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,35 +17,49 @@
 
 using AutoGive = ItemsFixture;
 
+// Sends the award to the thing and gives the same thing back, so a case can make and award it in
+// one step and still look at it afterwards.
+EntityPtr Awarded(EntityPtr thing) {
+    thing->SendEvent(AutoGiveEvent{});
+    return thing;
+}
+
+// The id of the group, or 0 when there is none. Group id 0 stands for "no group", so two missing
+// groups compare 0 with 0 instead of being read through a null pointer.
+auto GroupIdOf(const auto& group) { return group ? group->GroupId : 0; }
+
+// The group id of the hero wearing the item, or 0 when it is not worn or its slot has no parent
+// group.
+auto WornBy(const EntityPtr& item) {
+    const auto* worn = item->Get<EquippedComponent>();
+    return worn ? GroupIdOf(worn->GroupParent) : 0;
+}
+
 // Each case makes a fresh thing, asks the query first and only then sends the award, so the answer
 // is checked against where the thing really lands. The entities outlive their loop turn, which the
 // counted award at the end relies on.
 TEST_F(AutoGive, EachKindGoesToItsOwnerAndTheQueryNamesIt) {
-    enum class Who { None, User, Hero };
     struct Case {
         const char* path;
         bool inUser, inHero;
-        Who answer;
+        // The query's answer, both null when it has none.
+        EntityPtr owner;
+        std::shared_ptr<OstrumEcs::GroupComponent> ownerGroup;
     };
     // The flags and the answer are separate because they can differ: "items/both" joins the user's
     // group and the hero's, yet the query has room for one owner.
     const std::vector<Case> cases{
-        {"items/gold", true, false, Who::User},
-        {"items/weapons/w-common", false, true, Who::Hero},
-        {"items/both", true, true, Who::Hero}, // the hero's answer stands
-        {"items/neither", false, false, Who::None},
+        {"items/gold", true, false, user, UserGroup()},
+        {"items/weapons/w-common", false, true, hero, HeroGroup()},
+        {"items/both", true, true, hero, HeroGroup()}, // the hero's answer stands
+        {"items/neither", false, false, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EntityPtr thing = Make(c.path);
-        GetAutoEquipmentGroupEvent query;
-        thing->SendEvent(query);
-        const EntityPtr expected = c.answer == Who::User ? user : c.answer == Who::Hero ? hero : nullptr;
-        EXPECT_EQ(query.EntityResult, expected);
-        // Group id 0 stands for "no group" on both sides, so "items/neither" compares 0 with 0
-        // instead of reading through a null group.
-        EXPECT_EQ(query.GroupResult ? query.GroupResult->GroupId : 0,
-                  c.answer == Who::User ? UserGroup()->GroupId : c.answer == Who::Hero ? HeroGroup()->GroupId : 0);
+        const auto query = thing->SendEvent(GetAutoEquipmentGroupEvent{});
+        EXPECT_EQ(query.EntityResult, c.owner);
+        EXPECT_EQ(GroupIdOf(query.GroupResult), GroupIdOf(c.ownerGroup));
 
         thing->SendEvent(AutoGiveEvent{});
         EXPECT_EQ(InUserGroup(thing), c.inUser);
@@ -58,8 +73,7 @@
     // This purse is the gold awarded by the first case of the loop. Its count is set to a known
     // 10, so the merge below must give 10 + 5 = 15.
     purse->Get<CountComponent>()->Count = 10;
-    EntityPtr more = Make("items/gold", std::nullopt, 5);
-    more->SendEvent(AutoGiveEvent{});
+    EntityPtr more = Awarded(Make("items/gold", std::nullopt, 5));
     EXPECT_EQ(Count(purse), 15);
     EXPECT_FALSE(more->IsRegistered());
     EXPECT_TRUE(errors.empty());
@@ -69,18 +83,15 @@
     // The weapon's owner is the selected hero, so taking the mark away leaves the hero alive but
     // no longer found as an owner.
     hero->RemoveIfPresent<SelectedComponent>();
-    EntityPtr weapon = Make("items/weapons/w-common");
-    weapon->SendEvent(AutoGiveEvent{});
-    GetAutoEquipmentGroupEvent query;
-    weapon->SendEvent(query);
+    EntityPtr weapon = Awarded(Make("items/weapons/w-common"));
+    const auto query = weapon->SendEvent(GetAutoEquipmentGroupEvent{});
     EXPECT_FALSE(weapon->Has<UnitGroupComponent>());
     EXPECT_EQ(query.EntityResult, nullptr);
 
     // The same for the user's side: without the self mark the gold finds no owner, so it is
     // neither grouped nor merged away, and its entity stays registered.
     user->RemoveIfPresent<SelfComponent>();
-    EntityPtr gold = Make("items/gold", std::nullopt, 3);
-    gold->SendEvent(AutoGiveEvent{});
+    EntityPtr gold = Awarded(Make("items/gold", std::nullopt, 3));
     EXPECT_FALSE(gold->Has<UserGroupComponent>());
     EXPECT_TRUE(gold->IsRegistered());
     // Three events went out with no owner to take them, and three errors are expected: the first
@@ -122,10 +133,9 @@
     EXPECT_EQ(power(), 125);
 
     EntityPtr second = Own("items/weapons/w-rare", 4);
-    // A named event, not a temporary, because the handler reports back through IsSuccessful.
-    EquipEvent request(HeroGroup());
-    second->SendEvent(request);
-    EXPECT_TRUE(request.IsSuccessful);
+    // The handler reports back through IsSuccessful, which is read from the event that SendEvent
+    // returns.
+    EXPECT_TRUE(second->SendEvent(EquipEvent(HeroGroup())).IsSuccessful);
     EXPECT_FALSE(first->Has<EquippedComponent>()) << "the one weapon slot changes hands";
     EXPECT_EQ(second->Get<EquippedComponent>()->Slot, (Slot{EquipmentSlotType::WEAPON, 0}));
     EXPECT_EQ(armor->Get<EquippedComponent>()->Slot, (Slot{EquipmentSlotType::ARMOR, 0}));
@@ -185,12 +195,6 @@
     other->ConfigPath = "other-hero";
     other->SendEvent(GiveEvent(UserGroup(), user));
     const auto otherGroup = other->GetShared<UnitGroupComponent>();
-    // Gives the group id of the hero wearing the item, or 0 when it is not worn or its slot has no
-    // parent group.
-    const auto wornBy = [](const EntityPtr& item) {
-        const auto* worn = item->Get<EquippedComponent>();
-        return worn && worn->GroupParent ? worn->GroupParent->GroupId : 0;
-    };
     // Worn by the selected hero from the start, to show that equipping another hero leaves this
     // slot alone.
     EntityPtr own = Own("items/weapons/w-common", 1, true);
@@ -198,12 +202,12 @@
     EntityPtr epic = Own("items/weapons/w-epic", 1);
 
     api.EquipItem("items/weapons/w-rare", "other-hero");
-    EXPECT_EQ(wornBy(rare), otherGroup->GroupId);
+    EXPECT_EQ(WornBy(rare), otherGroup->GroupId);
     EXPECT_EQ(rare->Get<UnitGroupComponent>()->GroupId, otherGroup->GroupId) << "carried by the hero that wears it";
-    EXPECT_EQ(wornBy(own), HeroGroup()->GroupId) << "the selected hero keeps its own weapon";
+    EXPECT_EQ(WornBy(own), HeroGroup()->GroupId) << "the selected hero keeps its own weapon";
 
     api.EquipItem("items/weapons/w-epic", "other-hero");
-    EXPECT_EQ(wornBy(epic), otherGroup->GroupId);
+    EXPECT_EQ(WornBy(epic), otherGroup->GroupId);
     EXPECT_FALSE(rare->Has<EquippedComponent>()) << "one weapon slot: the second replaces the first";
     // The message is evaluated only when the check fails, that is when there is an error to read,
     // so front() is never called on an empty list.
